The scan benchmark copes badly with the folder it works in. An empty CORVANE_BENCH_DIR counts as a real folder. A relative one beginning with a hyphen reaches md5sum as an option, and a backslash in the path attaches digests to the wrong names. When a folder or file cannot be made or written, nothing says which one or why, and a failed md5sum leaves its list behind.

An empty value should count as unset, and such folder names should work. Each of these setup failures should name the path or tree concerned, with the system's reason where there is one. A failed run should leave no digest list.

I start with how the base folder is chosen in main. The code tests given only for being a null pointer, so CORVANE_BENCH_DIR="" passes as a real folder and base becomes an empty string. The next statement calls base.back(), which is undefined on an empty string. If it happens to read the terminator, base becomes "/" and the two roots become "/small/" and "/large/", which nobody asked for. TMPDIR, two lines further on, is already checked with tmp && *tmp. I want the same rule for both variables, so an empty given becomes nullptr before anything uses it. The run then takes the temporary folder, and the comment at the top has to say that an empty value does not count.

The second problem is that base is used exactly as typed. With CORVANE_BENCH_DIR=-bench, the names written for xargs begin with "-bench/small/folder 0/". The xargs call has no "--" before its input, so md5sum reads each name as an option and fails. The comparison side in main probably passes the same names to md5sum, so adding "--" in load_plan alone would not be enough. Adding it there as well would also change the command being measured. Making base absolute once, with realpath after the folder exists, solves it for every later user of the path.

An absolute base brings another benefit. The list is meant to hold absolute paths, and the trees are built directly from base, so their roots become absolute too. realpath also resolves links, which does no harm because the result names the same folder. It drops a trailing slash except for "/" itself, so the check that appends one has to come after it. At that point base can no longer be empty, and back() is safe.

The third problem is in how the digests are parsed. load_plan takes the first 32 characters of a line as the digest and cuts the name at 34 plus the length of the root. That holds only while md5sum prints the path unchanged. For a path with a backslash or a line end in it, md5sum puts a backslash in front of the digest and escapes the path, which shifts both positions.

Take the root /a\b/small/, which is 11 characters long, and the file folder 0/file0.bin. The present code cuts at offset 45 and gets the key "l/folder 0/file0.bin", and its digest is a backslash followed by only 31 hex digits. One such key arises per file, so digest.size() still equals t.names.size() and the check passes. None of the names is found, however, so every FILE record gets the word "missing" as its digest. The scan can then probably never find those files up to date, and the resulting message would point at the engine instead of at the parsing.

With the new lines, start is 1 for that example, so the digest is the 32 characters from offset 1. The last "/folder " in the line begins at offset 46, so the key is the text from offset 47, which is exactly folder 0/file0.bin. For an ordinary path start is 0, and the same search finds the slash that ends the root, giving the digest and key the old offsets gave. I prefer searching from the end to undoing the escapes. The install-relative names are made in make_tree and contain nothing md5sum escapes, so only the root part can be altered, and that part is not needed.

Comparing two counts is also too weak a test, as that example shows. I look up each name while the FILE records are built and stop at the first one without a digest, naming its full path. The names are distinct because each contains its own index, so finding all of them covers what the count was meant to establish. The "missing" placeholder then has no purpose, because a plan with unknown digests is no longer written.

Next come the failures that pass in silence. Both mkdir calls in make_tree and the one in main ignore their result, so an unusable folder shows up only later, when some file in it cannot be opened. I cannot simply treat a non-zero mkdir as an error, since a kept tree legitimately exists on the second run. make_folder therefore asks stat first and accepts an existing directory. Otherwise it calls mkdir and reports errno if that fails. A plain file in the folder's place is refused. A missing parent is reported too, and I do not create it, because a mistyped path should not turn into a new chain of folders.

In make_tree the folder name comes from i % kFolders, so the files with i below kFolders already name each folder once. Guarding the call with i < kFolders makes each folder exactly once and avoids a stat for all 20,000 files. The folder is still made before the first file that goes into it.

write_file compares one write result with n and gives up on anything shorter. A disk that is filling up can accept part of a block and give its error only on the following call, so after a short count errno does not yet hold the reason. Suppose the block is 512 KiB and 100 KiB are free. The present code stops after the partial write with nothing useful to say. write_all goes on with the remaining bytes, receives ENOSPC, and the message can then name the file and the lack of space. A write interrupted by a signal is simply repeated. I report before calling close, because close may overwrite errno, and I report a close failure only if the writing went well.

The list for xargs and the directory file are both written through stdio, and both ignore the result of fclose. Small texts sit in the buffer until then, so a full disk could leave a truncated file that counts as written. One helper, write_text, serves both places and checks fopen, fwrite and fclose. Opening with "wb" instead of "w" for the directory file makes no difference on the POSIX systems this code runs on.

When the md5sum run fails, load_plan returns before its unlink, so md5sums.txt stays in the tree. In a temporary folder that probably also defeats the final rmdir, because the folder is not empty. I open the list, unlink it at once and only then decide whether to go on, which covers success, a failed command and an unreadable list alike. For the failed command I print no errno text, since BENCH_run returns only a bool and errno may be unrelated to what went wrong. If the directory file was written but the engine does not read it back as expected, that gets its own message.

The program is a benchmark, so I would check this by running it with one round and different values of CORVANE_BENCH_DIR. An empty value should use and remove a temporary folder, while -bench and a folder with a backslash in its name should both get through load_plan. A path whose parent does not exist should give exit code 1 and a line with the path and "No such file or directory". With md5sum absent from PATH, the run should fail and leave no md5sums.txt. An ordinary absolute folder should produce the same plan as before, and a second run on it should reuse its files.

@@ -1,8 +1,9 @@
 // The install scan (install_scan_md5 polled at 60 Hz, as the frame loop polls it, one worker per
 // processor) beside `xargs -P<processors> -n 4 md5sum` on the same files, runs taken in turn,
 // medians printed: 20,000 files of 4 KiB, where handing jobs over costs most, and 1 GiB in 300
-// files, where hashing does. The trees are made under $CORVANE_BENCH_DIR when set (and kept),
-// else in a temporary folder removed here. md5sum's digests become the directory file, so every
+// files, where hashing does. The trees are made under $CORVANE_BENCH_DIR when set and not empty
+// (and kept; its parent folder must exist), else in a temporary folder removed here. What cannot
+// be made or written is named on stderr. md5sum's digests become the directory file, so every
 // scan must find every file up to date; that first pass also fills the page cache.
 // $CORVANE_BENCH_ROUNDS sets the runs per side (default 5).
 #include "app/main.h"
@@ -11,8 +12,10 @@
 #include "engine/utils.h"
 #include "foundation/UTL_thread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -30,19 +33,61 @@
     std::string list_file;          // the names as absolute paths, NUL-separated
 };
 
+// Says on stderr what could not be done to the path, with errno's reason. Always false.
+static bool report_errno(const char* action, const std::string& path)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    return false;
+}
+
+// True when the folder is there, made now or by an earlier run.
+static bool make_folder(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return mkdir(path.c_str(), 0700) == 0 || report_errno("make the folder", path);
+}
+
+// Writes all n bytes. A disk that fills up may take a part of them first and give its error only
+// at the next call, so a short count is no failure yet.
+static bool write_all(int fd, const char* data, size_t n)
+{
+    while (n > 0) {
+        const ssize_t put = write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        n -= (size_t)put;
+    }
+    return true;
+}
+
+static bool write_text(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return report_errno("make", path);
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) report_errno("write", path);
+    // The rest of the buffer is written here, so a full disk may show only now.
+    if (fclose(f) != 0 && ok) ok = report_errno("write", path);
+    return ok;
+}
+
 static bool write_file(const std::string& path, uint64_t size, std::mt19937_64& gen)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return report_errno("make", path);
     std::vector<uint64_t> block(1 << 16); // 512 KiB
     bool ok = true;
     for (uint64_t done = 0; ok && done < size;) {
         const size_t n = (size_t)std::min<uint64_t>(size - done, block.size() * 8);
         for (size_t i = 0; i < (n + 7) / 8; ++i) block[i] = gen();
-        ok = write(fd, block.data(), n) == (ssize_t)n;
+        ok = write_all(fd, (const char*)block.data(), n);
         done += n;
     }
-    return close(fd) == 0 && ok;
+    if (!ok) report_errno("write", path);
+    if (close(fd) != 0 && ok) ok = report_errno("write", path);
+    return ok;
 }
 
 // File i's size: the mean, or a third or two thirds of it more or less, in pairs that cancel;
@@ -59,13 +104,13 @@
 
 static bool make_tree(scan_tree& t)
 {
-    mkdir(t.root.c_str(), 0700);
+    if (!make_folder(t.root)) return false;
     std::mt19937_64 gen(7);
     uint64_t total = 0;
     std::string list;
     for (int i = 0; i < t.files; ++i) {
         const std::string folder = "folder " + std::to_string(i % kFolders) + "/";
-        mkdir((t.root + folder).c_str(), 0700);
+        if (i < kFolders && !make_folder(t.root + folder)) return false;
         const std::string name = folder + "file" + std::to_string(i) + ".bin";
         t.names.push_back(name);
         list += t.root + name + '\0';
@@ -76,10 +121,7 @@
         if (!write_file(t.root + name, size, gen)) return false;
     }
     t.list_file = t.root + "names.bin";
-    FILE* f = fopen(t.list_file.c_str(), "wb");
-    const bool listed = f && fwrite(list.data(), 1, list.size(), f) == list.size();
-    if (f) fclose(f);
-    return listed && total == t.total;
+    return write_text(t.list_file, list) && total == t.total;
 }
 
 // The directory file of the tree with md5sum's digests, read into the plan.
@@ -87,27 +129,39 @@
 {
     const std::string sums = t.root + "md5sums.txt";
     std::map<std::string, std::string> digest;
-    if (!BENCH_run({"xargs", "-0", "md5sum"}, t.list_file, sums)) return false;
-    FILE* in = fopen(sums.c_str(), "r");
+    const bool summed = BENCH_run({"xargs", "-0", "md5sum"}, t.list_file, sums);
+    FILE* in = summed ? fopen(sums.c_str(), "r") : nullptr;
+    if (!summed) fprintf(stderr, "md5sum failed on the files in %s\n", t.root.c_str());
+    else if (!in) report_errno("read", sums);
+    unlink(sums.c_str()); // after a failure too, or the tree's folder could not be removed
+    if (!in) return false;
     char line[4096];
-    while (in && fgets(line, sizeof line, in)) {
+    while (fgets(line, sizeof line, in)) {
         std::string l(line);
         if (!l.empty() && l.back() == '\n') l.pop_back();
-        if (l.size() > 34 + t.root.size()) digest[l.substr(34 + t.root.size())] = l.substr(0, 32);
-    }
-    if (in) fclose(in);
-    unlink(sums.c_str());
+        // When the path holds a '\' or a line end, md5sum begins the line with a '\' and escapes
+        // the path. Only the root can hold one, so the name is looked for from the end.
+        const size_t start = !l.empty() && l[0] == '\\' ? 1 : 0;
+        const size_t slash = l.rfind("/folder ");
+        if (slash != std::string::npos && slash >= start + 34) digest[l.substr(slash + 1)] = l.substr(start, 32);
+    }
+    fclose(in);
     std::string dir = "I\n1000 bench\nINSTALLER\n";
-    for (const auto& n : t.names)
-        dir += "FILE 1 0 0 1 1 " + (digest.count(n) ? digest[n] : std::string("missing")) + " " + n + "\n";
+    for (const auto& n : t.names) {
+        const auto d = digest.find(n);
+        if (d == digest.end()) {
+            fprintf(stderr, "no digest from md5sum for %s%s\n", t.root.c_str(), n.c_str());
+            return false;
+        }
+        dir += "FILE 1 0 0 1 1 " + d->second + " " + n + "\n";
+    }
     const std::string dir_path = t.root + "directory.txt";
-    FILE* f = fopen(dir_path.c_str(), "w");
-    const bool written = f && fwrite(dir.data(), 1, dir.size(), f) == dir.size();
-    if (f) fclose(f);
+    const bool written = write_text(dir_path, dir);
     gInstallPath = t.root;
     gTargetOS = 2;
-    const bool ok = digest.size() == t.names.size() && written && install_read_directory_file(dir_path) == 3 &&
+    const bool ok = written && install_read_directory_file(dir_path) == 3 &&
                     gPlan.install_groups.size() == t.names.size();
+    if (written && !ok) fprintf(stderr, "the engine did not read %s as written\n", dir_path.c_str());
     unlink(dir_path.c_str());
     return ok;
 }
@@ -143,11 +197,20 @@
 int main()
 {
     const char* given = getenv("CORVANE_BENCH_DIR");
+    if (given && !*given) given = nullptr; // empty counts as not set, as for TMPDIR
     const char* tmp = getenv("TMPDIR");
     const std::string tmp_root = std::string(tmp && *tmp ? tmp : "/tmp");
     std::string base = given ? given : tmp_root + "/corvane-scan-bench-" + std::to_string(getpid());
+    if (!make_folder(base)) return 1;
+    // Absolute from here on: md5sum would take a relative name that begins with '-' for an option.
+    char* absolute = realpath(base.c_str(), nullptr);
+    if (!absolute) {
+        report_errno("resolve", base);
+        return 1;
+    }
+    base = absolute;
+    free(absolute);
     if (base.back() != '/') base += '/';
-    mkdir(base.c_str(), 0700);
     const std::string procs = std::to_string(THREAD_cpu_count());
     std::vector<scan_tree> trees = {{"20,000 files of 4 KiB", base + "small/", 20000, 20000ull * 4096, {}, ""},
                                     {"1 GiB in 300 files", base + "large/", 300, 1ull << 30, {}, ""}};
